The power-up tests say too little about values at or beyond the edge of their range. HUD slots are tried with 7 and -1 but not with the first value past the pictures. Quick play, mode 0, is tried with kit id 0 alone, although its model should not depend on the id. The first bumper skin is never expected, a garage request for a bumper id without a skin is untested, and so is touching a pickup while all slots are full. Please cover these cases, so that an off-by-one or a misplaced range check fails a test. Game behaviour must not change.

The three mount tests are table-driven, and their weakness lies in the rows. Each table has one row for mode 0, and that row always uses id 0. The comments above the tables make a stronger promise: mode 0 gives nitro4, entry 3 or skin4 whatever the car has. Id 0 is a valid kit in the other modes too, so this row cannot tell a mode that ignores the id from a mode that checks the id first and then ignores it.

The nitro table shows this well. Suppose the mount rejected ids outside the kits before it looked at the mode. The present row with mode 0 and id 0 would still give nitro4, and the test would pass. With rows for mode 0 and ids 6 and -1, both expecting nitro4, the same mistake would leave the mount empty and the test would fail. I add the equivalent rows to the repair and bumper tables, using the first id past each range and -1.

The second weakness is the distance between the bad ids and the boundary. The repair table goes from id 1, which is valid, straight to id 11, while its comment says there are four entries. An upper bound written with `<=` instead of `<` would still reject 11, so the present rows would pass. Id 4 is the value that such a bound lets through. I therefore add id 3 in mode 2, which must give efecto3, and id 4 in mode 1, which must give an empty mount. Together they fix both sides of the limit.

The valid end at zero has a similar gap in two tables. In the repair table no row expects efecto0, and in the bumper table no row expects skin1, because the lowest bumper id used outside mode 0 is 1. An accidental shift by one at the low end could hide there. Id 0 in mode 1 closes both gaps. For the nitro, the present row with mode 1 and id 0 already expects nitro1, so that end needs nothing.

I also add id 3 in mode 1 to the nitro and bumper tables. It must give nitro4 and skin4 through the rule of id plus one, the same models that mode 0 gives by its fixed choice. The bumper table gains -1 in mode 1 as well, since its present rows only go wrong at the upper end with id 8. The empty results are then checked in both mode 1 and mode 2 for the nitro, and id 8 is checked in both modes for the bumper.

The order of the rows matters. The nitro and repair tests go on to use the scene that the final row leaves behind, so that row has to keep an empty mount. I leave the mode 1, id -1 row at the end of the nitro table and the mode 2, id -1 row at the end of the repair table, and I put a short comment on each. Without it, someone could append a valid row later and quietly weaken the remount check.

The HUD slot test has the same distance problem. There are four pictures, so the valid values are 0 to 3, and the bad values in use are 7 and -1. With the value 4 in slot 0, a correct lookup shows an empty picture name, while a bound that is off by one would read past the list. I give slot 3 the position 4 in the same frame, which is one past the last power. Slots 1 and 2 hold 3 and 1 at that moment and must show reparacion and nitro, so a bad neighbour may not disturb them.

I then bring both slots back into range. Slot 0 gets the value 2 and must show parachoques, and slot 3 returns to position 3, which holds 1, and must show nitro. This catches a slot that goes blank once and stays blank. I place the block before the existing check with 7 and -1, which sets its own values and so does not depend on what my block leaves behind.

Collecting with no empty slot deserves a test of its own. I start from the slots 1, 3, 3, 1 and touch a pickup with id 2. That id is not in the list, so an overwritten slot would show, and comparing the whole vector also catches a list that grows. An unchanged list could also mean that the message never arrived, so I check that `sendMessage` returns more than zero; its result is the number of components that received the message. I assert nothing about the mesh or the sound here, because what they should do with full slots still has to be checked.

In the garage, the test goes from no request directly to one that succeeds. I add requests for ids 8 and -1 before it, while the mount is still empty. Each must mount nothing and leave `cambiarParachoques` false. Then I set the id back to 1, and the existing request has to mount skin2, which shows that a request without a skin does not block the next one. I keep the bad requests first on purpose: asking for a bad id after skin2 is mounted would raise the separate question of whether the old bumper is removed, and I do not want to settle that here.

An alternative is a separate test for each boundary. For the mounts this would repeat the scene setup that the loops already do, and the tables take a new case as one row. For the full slots a separate test is right, because the starting state differs and nothing can be shared.

The expectations come from the rules stated in the comments and from how the tests already treat similar ids. The one I infer most is the bumper with id -1. It is probably handled like id 8, since neither has a skin. The risk elsewhere is low, because no existing check is removed or loosened and the game code stays as it is.

@@ -264,6 +264,17 @@
     EXPECT_FALSE(ref);
 }
 
+// With every slot taken there is no room for the pickup: the slots keep what they hold and the list
+// does not grow. Id 2 is not among them, so a slot that was overwritten would show.
+TEST_F(PoderTest, APickupLeavesFullSlotsAlone) {
+    juego::poderes = {1, 3, 3, 1};
+    GameObject* o = crearPoder(2);
+    Engine::runFrames(1);
+    // The count proves that the touch was delivered, so the list is not unchanged for lack of one.
+    EXPECT_GT(o->sendMessage("contactoDelantero"), 0);
+    EXPECT_EQ(juego::poderes, (std::vector<int>{1, 3, 3, 1}));
+}
+
 // Id 100 marks a coin. It raises the credits of this race from 4 to 5 and takes no power-up slot.
 TEST_F(PoderTest, ACoinCountsACreditAndShowsTheCount) {
     juego::creditosPartida = 4;
@@ -306,6 +317,21 @@
     Engine::runFrames(1);
     const char* esperado[] = {"reparacion", "vacio", "nitro", "parachoques"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[i]->imagenMostrada, esperado[i]);
+    // The nearest values out of range: 4 is one past the last picture, and position 4 is one past
+    // the last power. The valid slots between them must still show their pictures.
+    juego::poderes = {4, 3, 1, 2};
+    slots[3]->miId = 4;
+    Engine::runFrames(1);
+    EXPECT_EQ(slots[0]->imagenMostrada, "");
+    EXPECT_EQ(slots[1]->imagenMostrada, "reparacion");
+    EXPECT_EQ(slots[2]->imagenMostrada, "nitro");
+    EXPECT_EQ(slots[3]->imagenMostrada, "");
+    // Once both are back in range they must show a picture again.
+    juego::poderes = {2, 0, 0, 1};
+    slots[3]->miId = 3;
+    Engine::runFrames(1);
+    EXPECT_EQ(slots[0]->imagenMostrada, "parachoques");
+    EXPECT_EQ(slots[3]->imagenMostrada, "nitro");
     // 7 lies past the four pictures and -1 before them, while slot 3 is pointed at a position
     // outside the list of powers. All three must show no picture instead of reading out of range.
     juego::poderes = {7, -1, 0, 0};
@@ -370,7 +396,19 @@
     };
     // Mode 0 mounts nitro4 whatever kit the car has. In the other modes id n gives model n + 1, so
     // id 5 gives nitro6, while 6 and -1 lie outside the kits and mount nothing.
-    const Caso casos[] = {{0, 0, "nitro4"}, {1, 0, "nitro1"}, {2, 5, "nitro6"}, {1, 6, ""}, {1, -1, ""}};
+    const Caso casos[] = {
+        {0, 0, "nitro4"},
+        {0, 6, "nitro4"},
+        {0, -1, "nitro4"},
+        {1, 0, "nitro1"},
+        {1, 3, "nitro4"},
+        {2, 5, "nitro6"},
+        {1, 6, ""},
+        {2, 6, ""},
+        {2, -1, ""},
+        // Stays last: the remount below starts from its mode and its empty mount.
+        {1, -1, ""},
+    };
     for (const Caso& k : casos) {
         Engine::reset();
         variablesGolbales::modoJuego = k.modo;
@@ -420,7 +458,19 @@
     // Mode 0 uses entry 3 whatever the car has. Elsewhere the id is the index itself, without the
     // shift by one of the nitro: 1 gives efecto1. With four entries, 11 and -1 are out of range
     // and mount nothing.
-    const Caso casos[] = {{0, 0, "efecto3"}, {1, 1, "efecto1"}, {1, 11, ""}, {2, -1, ""}};
+    const Caso casos[] = {
+        {0, 0, "efecto3"},
+        {0, 4, "efecto3"},
+        {0, -1, "efecto3"},
+        {1, 0, "efecto0"},
+        {1, 1, "efecto1"},
+        // The last entry and the first id past it.
+        {2, 3, "efecto3"},
+        {1, 4, ""},
+        {1, 11, ""},
+        // Stays last: the rebuild below starts from its empty mount.
+        {2, -1, ""},
+    };
     for (const Caso& k : casos) {
         Engine::reset();
         variablesGolbales::modoJuego = k.modo;
@@ -466,7 +516,18 @@
     };
     // Mode 0 always gives skin4. In the others the skin number is the id plus one, so 1 gives
     // skin2 and 7 gives skin8, and id 8 has no skin.
-    const Caso casos[] = {{0, 0, "skin4"}, {1, 1, "skin2"}, {2, 7, "skin8"}, {1, 8, ""}};
+    const Caso casos[] = {
+        {0, 0, "skin4"},
+        {0, 8, "skin4"},
+        {0, -1, "skin4"},
+        {1, 0, "skin1"},
+        {1, 1, "skin2"},
+        {1, 3, "skin4"},
+        {2, 7, "skin8"},
+        {1, 8, ""},
+        {2, 8, ""},
+        {1, -1, ""},
+    };
     for (const Caso& k : casos) {
         Engine::reset();
         variablesGolbales::modoJuego = k.modo;
@@ -505,6 +566,16 @@
     Engine::runFrames(2);
     EXPECT_EQ(montado(punto), "");
     EXPECT_FALSE(collider->enabled);
+    // A request for an id without a skin mounts nothing, but it is used up all the same and does
+    // not block the valid request that follows.
+    for (int id : {8, -1}) {
+        seleccionado().idParachoques = id;
+        parachoques::cambiarParachoques = true;
+        Engine::runFrames(2);
+        EXPECT_EQ(montado(punto), "") << id;
+        EXPECT_FALSE(parachoques::cambiarParachoques) << id;
+    }
+    seleccionado().idParachoques = 1;
     parachoques::cambiarParachoques = true;
     Engine::runFrames(2);
     // The garage shows the equipped bumper even in quick play.
